Three table-driven lexer tests are harder to read and extend than they should be: number parsing, nested skipping, and the content comparison with qpdf. Each writes its cases as a temporary vector inside the header of its loop, so the data and the loop run together. The number test also stores its texts as bare pointers, so its one computed text needs a separate variable that must outlive the table. The cases should be easy to find, read and add to, and each case should own its text. Inputs, their order and the expected results must stay the same.

The three tests share one shape: a range-based `for` whose range is a `std::vector` temporary, spelled out in full between the loop variable and the opening brace of the body. It is correct, because the temporary is bound for the whole loop, but it reads badly. The `for` keyword stands above the data, the end of the header hides behind the last case as `}}) {` or `}) {`, and the first case shares its line with the vector type in two of the three tests.

The number test has a second awkwardness that comes from its `Case` struct. The `text` member is a `const char*`, which suits the literals but not the text of 400 nines, since that one is built at run time. So the test keeps a separate `huge` string, passes `huge.c_str()` into the table, and needs a comment to warn that the string must outlive the table. The warning is right, but it describes a constraint that the test imposes on itself. Another computed text added to this table would need the same care.

I want each table to be a named local `const std::vector`, with the loop reduced to a single short line below it. Each case starts on its own line, and the last one ends with a trailing comma, so a new case is one added entry that leaves its neighbours alone. I keep `std::vector` and do not switch to a plain array, because that is the container these tests already use, and the braces around each case carry over as they are. Moving the cases to `TEST_P` would be the larger alternative. It would give each case a test name of its own, but it would also change the names under which these tests run, which is more than readability calls for here.

For the number test I make `text` a `std::string`. Then the entry can hold `std::string(400, '9')` directly, `huge` disappears, and so does the lifetime remark. The half of the comment that still matters, that 400 nines exceed the range of a double and so even `ParseReal` fails, moves next to the entry it explains. `ParseReal` and `ParseInteger` both take a `std::string_view`, and a `std::string` converts to that implicitly, so the calls in the loop body stay as they are. Streaming `c.text` into a failure message also works the same way and prints the same characters.

Two entries show that nothing shifts. For "+1.5" the table expects a real of 1.5 and a leading integer of 1, before and after. For the 400 nines, the present code turns the pointer into a view by looking for the terminating zero byte, which gives 400 characters. The new code takes the view from the string's own length, which is also 400. Both parsers are expected to fail on it either way.

The zero byte deserves a closer look in the qpdf comparison. One of its inputs is `std::string("a\vb\0c", 5)`, where the explicit length keeps the zero byte and the `c` after it. That entry has to keep its constructor call, because a bare literal would stop at the zero byte and leave only `a`, the vertical tab and `b`. The other inputs there hold no zero byte and can remain literals.

In the nested-skipping test, `deep` stays a separate variable. Its comment explains the balanced nesting of 100000 levels, and the table entry appends one more closing bracket to it. Its `Case` already holds a `std::string`, so only the table's position changes, and the expected pairs, such as `kKeyword` with 2 items for "1 2 Tj 3]", carry over untouched.

These are the tests themselves, so no new test is needed to cover the change. What I have to check is that no entry gets lost or altered on the way: six number cases, four nesting cases and six content texts, in the same order, with every expectation in the loop bodies left alone.

@@ -138,23 +138,23 @@
 // but has no digits before the point, so it is no integer, while "+1.5" gives the integer 1.
 TEST(LexerNumbers, ParseRealAndInteger) {
     struct Case {
-        const char* text;
+        std::string text;
         bool real;
         double value;
         bool integer;
         long long whole;
     };
-    // 400 nines exceed the range of a double, so even ParseReal fails. The string has to outlive
-    // the table, which keeps only a pointer to it.
-    const std::string huge(400, '9');
-    for (const Case& c :
-         std::vector<Case>{{"12", true, 12, true, 12},
-                           {"+1.5", true, 1.5, true, 1},
-                           {"-.25", true, -0.25, false, 0},
-                           {"-9223372036854775808", true, -9.2233720368547758e18, true,
-                            std::numeric_limits<long long>::min()},
-                           {"9223372036854775808", true, 9.2233720368547758e18, false, 0},
-                           {huge.c_str(), false, 0, false, 0}}) {
+    const std::vector<Case> cases = {
+        {"12", true, 12, true, 12},
+        {"+1.5", true, 1.5, true, 1},
+        {"-.25", true, -0.25, false, 0},
+        {"-9223372036854775808", true, -9.2233720368547758e18, true,
+         std::numeric_limits<long long>::min()},
+        {"9223372036854775808", true, 9.2233720368547758e18, false, 0},
+        // 400 nines exceed the range of a double, so even ParseReal fails.
+        {std::string(400, '9'), false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
         double d = 0;
         long long i = 0;
         EXPECT_EQ(pdfsyntax::ParseReal(c.text, d), c.real) << c.text;
@@ -206,11 +206,13 @@
     // Balanced nesting 100000 levels deep. With one more "]" the walk has to come back to its own
     // level before it reports the close.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (const Case& c :
-         std::vector<Case>{{"1 [2] (s) <</A [3]>> /N] 9", pdfsyntax::NestEnd::kClosed, 3},
-                           {deep + "]", pdfsyntax::NestEnd::kClosed, 0},
-                           {std::string(100000, '['), pdfsyntax::NestEnd::kEnd, 0},
-                           {"1 2 Tj 3]", pdfsyntax::NestEnd::kKeyword, 2}}) {
+    const std::vector<Case> cases = {
+        {"1 [2] (s) <</A [3]>> /N] 9", pdfsyntax::NestEnd::kClosed, 3},
+        {deep + "]", pdfsyntax::NestEnd::kClosed, 0},
+        {std::string(100000, '['), pdfsyntax::NestEnd::kEnd, 0},
+        {"1 2 Tj 3]", pdfsyntax::NestEnd::kKeyword, 2},
+    };
+    for (const Case& c : cases) {
         Lexer lexer(c.text);
         size_t items = 0;
         EXPECT_EQ(pdfsyntax::SkipNested(lexer, [&](const Token&) { ++items; }), c.end);
@@ -298,10 +300,15 @@
 TEST(LexerAsQpdf, ContentCases) {
     // Covers typical content first, then stray hashes, mixed line ends, broken hex strings, words
     // that look like numbers, separators and an unfinished comment.
-    for (const std::string& text : std::vector<std::string>{
-             "q 1 0 0 1 72 720 cm BT /F1 12 Tf (Hello\\051) Tj [(a) -250 (b)] TJ ET Q",
-             "/A#4 /B#zz /C#00x /D#", "(a\r\nb\\\rc\\0612) <4 1> <41x> )> >>", "1. .5 -. 1e5",
-             std::string("a\vb\0c", 5), "%c\n1 %d"}) {
+    const std::vector<std::string> inputs = {
+        "q 1 0 0 1 72 720 cm BT /F1 12 Tf (Hello\\051) Tj [(a) -250 (b)] TJ ET Q",
+        "/A#4 /B#zz /C#00x /D#",
+        "(a\r\nb\\\rc\\0612) <4 1> <41x> )> >>",
+        "1. .5 -. 1e5",
+        std::string("a\vb\0c", 5),
+        "%c\n1 %d",
+    };
+    for (const std::string& text : inputs) {
         EXPECT_EQ(CompareWithQpdf(text), "");
     }
 }
